The routine tests leave gaps just where routine lifetime is easiest to get wrong. The destroy case of the stop test checks nothing once the object is gone, so a routine that outlives its object would pass. Routines are started and stopped only between frames, never from a callback or from a routine itself, and no test says which routines a stop must leave running. Please make the destroy case prove that nothing resumes, for the object and for a child of a destroyed parent, and cover starts inside a frame, routines that end themselves, and the reach of each kind of stop.

The main weakness is in `StoppedRoutineNeverResumes`. It takes `before` from `s.resumes`, runs five steps, and then puts every later check under `if (GetParam() != StopBy::Destroy)`. For the destroy parameter the test therefore ends without a check after the stop, although its name promises that a stopped routine never resumes.

The condition is there for a good reason. `resumes` is a member of `Stepper`, and `World::destroy` is documented to destroy the object at the end of the frame. After the five steps, `s` refers to a dead component, so reading `s.resumes` would be undefined behaviour. The evidence dies with the thing being tested, and skipping the check is the only safe choice as long as the count lives in the component.

Suppose the engine wrongly kept both copies running after a destroy. The count stands at 4 when `w.destroy(obj)` is called, and five more steps with two copies would bring it to 14. The present test passes anyway, because it compares nothing. With a count that the test owns, the comparison is 14 against 4 and the test fails, which is what it is for.

So the count has to move out of the component. `IEWait` already shows the pattern in this file: it takes an `int*` and writes its result through it. I give `IECount` the same shape, `IECount(int* resumes)`, and drop the member. The body then touches no member at all, so even a resume after the component is gone would still arrive as a plain increment of a live variable.

I could instead keep the member and check only that the object has disappeared, for instance with `w.find("A")`. That shows the object is gone but says nothing about its routines, which the `World` holds separately from the object. A `static` counter would survive as well, but it would have to be reset for every parameter. A local variable in the test has neither drawback. It must be declared ahead of the `World`, so that it outlives any routine frame still holding its address.

In the stop test the comparison with `before` can now apply to all four kinds of stop. The checks that do need the live component, namely `running_routines` and the reactivation of `obj`, stay behind the condition. The destroy branch gets a check that `w.find("A")` is null, which confirms that the test really ran past the end of the object's life rather than merely past its deactivation.

The second gap is timing. `StartedRoutineDoesNotResumeAgainInItsFrame` starts its routine after `w.step(0.02f)` has returned, so the routine pass of that frame is already over. An engine that resumed a new routine in the same frame's pass would still give 1 and then 2 there, and the test would pass. The case that matters is a start made while the frame is being run.

For that I want a component that starts one `IECount` from `Start` and another from a routine that has waited one frame. `Start` runs in the first frame in which the object is active, so after the first step the expected counts are 1 and 0. After the second step they are 2 and 1, and after the third 3 and 2. If the engine resumed a routine in the frame that started it, the first count would already be 2 after one step. Deriving this component from `Stepper` lets it use `IECount` without a second copy. Its counts can remain members, because its object is never destroyed while the test reads them.

The third gap is a routine that ends itself. Game code probably does this often, for example when a routine destroys its own object once an animation is done. C++ cannot cut a coroutine off in the middle of a segment, so the right expectation is that the code after the stop call runs on to the next `co_await` and the routine goes no further. I pin that with two counters, one incremented just after the stop and one after the following wait. The first must be 1 and the second must remain 0, for every `StopBy` value.

I put the self-stop after a first `co_await next_frame()`, so that it takes place in an ordinary resume by the frame loop and not inside the `StartRoutine` call. A stop in the very first segment is a different question, about what the engine has registered by then. The declarations do not settle it, so I do not write an expectation for it.

The fourth gap is the reach of a stop. The present parameterised test has one component on one object, so a `StopRoutine` that ended every routine in the world would satisfy it. The declared contract is narrower: `StopRoutine` ends the copies of one name on one component, and `StopAllRoutines` is likewise a call on a component. Deactivation ends the routines of the object and its descendants, and destruction ends those of the object and its subtree.

I test this with four counters: the stopped routine, another name on the same component, the same name on a second component of the same object, and the same name on another object. Each stands at 2 when the stop comes, and a routine that survives gains one in each of three further steps, which makes 5. A stop by name therefore gives 2, 5, 5, 5, and a stop of all routines gives 2, 2, 5, 5. Deactivating or destroying the object gives 2, 2, 2, 5.

These tests need the same four-way `switch` that now sits inside the one test. I move it into a small helper, `end_routines`, which takes the component, the routine name and the `StopBy` value, and gets at the object and the world through `gameObject()` and `world()`. A self-stopping routine can then call it with `*this`, so every test means the same thing by each `StopBy` value.

`DeactivatingAParentEndsChildRoutines` keeps its scenario and its expected count of 1, but reads it from a local. Next to it belongs the matching case for a destroyed parent, which can be checked only now that the count outlives the child. The comment at the top of the file says that components count their own resumptions, so it has to change too and state where such a record belongs. The expected values follow from the documented behaviour, but I still have to run the suite, preferably under AddressSanitizer as well, because the self-destroying case is where a lifetime mistake would show.

@@ -1,13 +1,16 @@
 /*
  * Pins down when coroutine routines run, end and get reported, and what happens on reaching
- * through a handle to a destroyed object. Small components count or record their own resumptions;
- * the tests move a World on with step() and compare those records with values worked out by hand.
+ * through a handle to a destroyed object. Small components record what their routines do; the
+ * tests move a World on with step() and compare those records with values worked out by hand.
+ * A count that is read after its object is destroyed belongs to the test, not to the component,
+ * and is declared ahead of the World.
  * StartRoutine runs the first segment at once, so counts begin at 1, not 0. Where error logs are
  * expected, a LogRecorder is declared ahead of the World so that it outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GameObject.hpp"
@@ -24,7 +27,6 @@
   ENG_COMPONENT(Stepper)
  public:
   std::vector<float> applied;
-  int resumes = 0;
   // The check follows the wait, so the first value of 1 or more is still recorded, and the routine
   // ends on the resume after it.
   Routine IEStep() {
@@ -35,9 +37,11 @@
       co_await next_frame();
     } while (step < 1.0f);
   }
-  Routine IECount() {
+  // Counts into the caller's variable and touches no member, so the count can be read, and a wrong
+  // resume seen, after the component is gone.
+  Routine IECount(int* resumes) {
     for (;;) {
-      ++resumes;
+      ++*resumes;
       co_await next_frame();
     }
   }
@@ -90,64 +94,144 @@
 }
 
 TEST(Routines, StartedRoutineDoesNotResumeAgainInItsFrame) {
+  int resumes = 0;
   World w;
   auto& s = w.create("A").add<Stepper>();
   w.step(0.02f);
-  s.StartRoutine("IECount", s.IECount());
-  EXPECT_EQ(s.resumes, 1);
-  w.step(0.02f);
-  EXPECT_EQ(s.resumes, 2);
+  s.StartRoutine("IECount", s.IECount(&resumes));
+  EXPECT_EQ(resumes, 1);
+  w.step(0.02f);
+  EXPECT_EQ(resumes, 2);
 }
 
 enum class StopBy { Name, All, Deactivate, Destroy };
 
 class RoutineStops : public ::testing::TestWithParam<StopBy> {};
 
+namespace {
+// Ends routines of `c` in the given way; only StopBy::Name looks at `name`.
+void end_routines(Component& c, std::string_view name, StopBy by) {
+  switch (by) {
+    case StopBy::Name: c.StopRoutine(name); break;
+    case StopBy::All: c.StopAllRoutines(); break;
+    case StopBy::Deactivate: c.gameObject().set_active(false); break;
+    case StopBy::Destroy: c.world().destroy(c.gameObject()); break;
+  }
+}
+}  // namespace
+
 TEST_P(RoutineStops, StoppedRoutineNeverResumes) {
+  int resumes = 0;
   World w;
   auto& obj = w.create("A");
   auto& s = obj.add<Stepper>();
   w.step(0.02f);
-  s.StartRoutine("IECount", s.IECount());
-  s.StartRoutine("IECount", s.IECount());  // two copies of one name
+  s.StartRoutine("IECount", s.IECount(&resumes));
+  s.StartRoutine("IECount", s.IECount(&resumes));  // two copies of one name
   w.step(0.02f);
   // Two copies, each run once at its start and once in the step: 2 x 2 = 4.
-  EXPECT_EQ(s.resumes, 4);
+  EXPECT_EQ(resumes, 4);
   EXPECT_EQ(s.running_routines("IECount"), 2);
-  switch (GetParam()) {
-    case StopBy::Name: s.StopRoutine("IECount"); break;
-    case StopBy::All: s.StopAllRoutines(); break;
-    case StopBy::Deactivate: obj.set_active(false); break;
-    case StopBy::Destroy: w.destroy(obj); break;
-  }
-  const int before = s.resumes;
+  end_routines(s, "IECount", GetParam());
+  const int before = resumes;
   for (int i = 0; i < 5; ++i) w.step(0.02f);
-  if (GetParam() != StopBy::Destroy) {
-    EXPECT_EQ(s.resumes, before);
+  EXPECT_EQ(resumes, before);
+  if (GetParam() == StopBy::Destroy) {
+    // obj and s are gone by now and must not be touched.
+    EXPECT_EQ(w.find("A"), nullptr);
+  } else {
     EXPECT_EQ(s.running_routines("IECount"), 0);
     // Reactivation does not bring them back.
     obj.set_active(true);
     w.step(0.02f);
-    EXPECT_EQ(s.resumes, before);
-  }
+    EXPECT_EQ(resumes, before);
+  }
+}
+
+TEST_P(RoutineStops, StopLeavesRoutinesOutsideItsReachRunning) {
+  int stopped = 0, otherName = 0, otherComponent = 0, otherObject = 0;
+  World w;
+  auto& obj = w.create("A");
+  auto& s = obj.add<Stepper>();
+  auto& second = obj.add<Stepper>();
+  auto& apart = w.create("B").add<Stepper>();
+  w.step(0.02f);
+  s.StartRoutine("IECount", s.IECount(&stopped));
+  s.StartRoutine("IECountToo", s.IECount(&otherName));
+  second.StartRoutine("IECount", second.IECount(&otherComponent));
+  apart.StartRoutine("IECount", apart.IECount(&otherObject));
+  w.step(0.02f);
+  end_routines(s, "IECount", GetParam());
+  for (int i = 0; i < 3; ++i) w.step(0.02f);
+  // Every count stands at 2 when the stop comes; a routine that runs on adds one in each of the
+  // three steps: 2 + 3 = 5.
+  const bool sparesName = GetParam() == StopBy::Name;
+  const bool sparesComponent = sparesName || GetParam() == StopBy::All;
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(otherName, sparesName ? 5 : 2);
+  EXPECT_EQ(otherComponent, sparesComponent ? 5 : 2);
+  EXPECT_EQ(otherObject, 5);
+}
+
+namespace {
+class SelfStopper : public Component {
+  ENG_COMPONENT(SelfStopper)
+ public:
+  // Waits first, so that the stop falls in a resume by the frame loop and not in the start call.
+  Routine IEStopSelf(StopBy by, int* finished, int* resumed) {
+    co_await next_frame();
+    end_routines(*this, "IEStopSelf", by);
+    ++*finished;
+    co_await next_frame();
+    ++*resumed;
+  }
+};
+}  // namespace
+
+TEST_P(RoutineStops, RoutineEndingItselfRunsToItsNextWaitAndNoFurther) {
+  int finished = 0, resumed = 0;
+  World w;
+  auto& s = w.create("A").add<SelfStopper>();
+  w.step(0.02f);
+  s.StartRoutine("IEStopSelf", s.IEStopSelf(GetParam(), &finished, &resumed));
+  EXPECT_EQ(finished, 0);
+  w.step(0.02f);
+  EXPECT_EQ(finished, 1);
+  for (int i = 0; i < 5; ++i) w.step(0.02f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(resumed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RoutineStops,
                          ::testing::Values(StopBy::Name, StopBy::All, StopBy::Deactivate, StopBy::Destroy));
 
 TEST(Routines, DeactivatingAParentEndsChildRoutines) {
+  int resumes = 0;
   World w;
   auto& parent = w.create("P");
   auto& child = w.create("C", &parent);
   auto& s = child.add<Stepper>();
   w.step(0.02f);
-  s.StartRoutine("IECount", s.IECount());
+  s.StartRoutine("IECount", s.IECount(&resumes));
   // No step separates the two calls, so the deactivation itself must end the routine, not a later
   // look at the active flag.
   parent.set_active(false);
   parent.set_active(true);
   w.step(0.02f);
-  EXPECT_EQ(s.resumes, 1);
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST(Routines, DestroyingAParentEndsChildRoutines) {
+  int resumes = 0;
+  World w;
+  auto& parent = w.create("P");
+  auto& s = w.create("C", &parent).add<Stepper>();
+  w.step(0.02f);
+  s.StartRoutine("IECount", s.IECount(&resumes));
+  w.destroy(parent);
+  for (int i = 0; i < 3; ++i) w.step(0.02f);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(w.find("C"), nullptr);
 }
 
 TEST(Routines, SecondsWaitResumesInFirstFrameReachingIt) {
@@ -172,6 +256,39 @@
   }
 }
 
+namespace {
+// Starts counting routines while a frame is being run: one from Start, one from a routine that
+// has waited a frame. Its object is never destroyed, so the counts can be members.
+class Starter : public Stepper {
+  ENG_COMPONENT(Starter)
+ public:
+  int fromCallback = 0;
+  int fromRoutine = 0;
+  void Start() override {
+    StartRoutine("IECount", IECount(&fromCallback));
+    StartRoutine("IERelay", IERelay());
+  }
+  Routine IERelay() {
+    co_await next_frame();
+    StartRoutine("IECount", IECount(&fromRoutine));
+  }
+};
+}  // namespace
+
+TEST(Routines, RoutineStartedInsideAFrameFirstResumesInTheNext) {
+  World w;
+  auto& s = w.create("A").add<Starter>();
+  w.step(0.02f);
+  EXPECT_EQ(s.fromCallback, 1);
+  EXPECT_EQ(s.fromRoutine, 0);
+  w.step(0.02f);
+  EXPECT_EQ(s.fromCallback, 2);
+  EXPECT_EQ(s.fromRoutine, 1);
+  w.step(0.02f);
+  EXPECT_EQ(s.fromCallback, 3);
+  EXPECT_EQ(s.fromRoutine, 2);
+}
+
 TEST(Routines, StartOnInactiveObjectLogsAndDoesNothing) {
   LogRecorder rec;
   World w;
